The UUID tests would not notice a digit that never changes. If one of the makers left a digit constant, or always wrote the same variant digit, the texts would still have the right form and still differ from each other, so the checks would pass while the identifiers carried less randomness than they promise. Please make the tests require that, over many samples, the random digits of v4, v4_many, v4_many_sorted, v4_simple and random_hex take every value open to them. A failure should say which maker and which position is at fault, and chance failures must stay negligible.

The tests for the makers look at the form of each text and at whether texts repeat. Distinct puts 1000 results of v4 and 1000 of v4_many into one set and expects 2000 entries. That proves the texts differ somewhere, but not that they differ in every digit that is supposed to be random. A version 4 UUID has so many random digits that losing one or two of them leaves repeats just as unlikely in practice.

Such a fault is easy to imagine in this module. v4_many makes its whole batch from one draw of the random source, so it presumably has to cut that draw into pieces, and a wrong index there could leave a byte unfilled. Writing the version and variant bits also means masking, and a wrong mask can fix more bits than intended. Neither mistake has to break the form of the text.

Take a v4 whose last digit is always 0, as in 123e4567-e89b-42d3-a456-426614174000. Under the present Distinct test, 1000 such texts still differ in their other digits, so the set still reaches 2000 and the test passes. With the new check, the characters seen at position 35 are just "0", the expected string is "0123456789abcdef", and the test fails with the name v4 and position 35 in its message.

The variant digit has the same weakness. In V4SimpleForm, a u[16] of '8' is found in "89ab" at index 0, which is not npos, so a v4_simple that always writes 8 passes on every sample. The new check collects what appears at position 16 over all samples and wants exactly "89ab", so a lone "8" fails. This comparison is also strict in the other direction, because a character outside the allowed ones makes the strings differ too.

I want one helper, expect_spread, rather than a loop in each test, because the makers differ only in where their fixed characters stand. It takes a pattern in which x is a digit that must take all sixteen values, y is the variant digit, and any other character stands for itself. The hyphenated pattern then serves v4 and v4_many directly, and v4_many_sorted with "imp_" in front, since that prefix contains neither x nor y. The alternative of passing the version and variant positions as numbers would need special cases for random_hex, which has neither, and for the prefix. A std::set<char> yields its characters in ascending order, so it can be compared directly with the expected string.

The sample count matters, because this check can fail by chance. A given hex value is absent from a given digit over n samples with probability (15/16)^n. For 200 samples that is about 2.5 in a million, which becomes roughly one failure in a thousand runs once it is multiplied by the 30 free digits and their 16 values, and that is too often. For 500 samples it is about 1 in 10^14, which stays negligible even over the 66 digits of random_hex(33). The sorted test already makes 500 ids and Distinct makes 1000 of each kind, so those can be reused, while V4SimpleForm and RandomHex need their own batches of 500.

In Distinct, the single and batch texts have to be checked separately before they join the set. Checked together, a stuck digit in one maker would be covered by the varied digits of the other. I therefore keep them in two vectors and fill the set from both, so the expectation of 2000 distinct texts still holds as it does now. For random_hex I choose 33 bytes instead of 16, since the longer text covers more positions, including the last byte of an odd length.

The helper also asserts that each text is as long as its pattern before it indexes into it, so a short text gives a clear failure instead of an out-of-range read. An empty sample list fails as well, because nothing seen never equals the expected characters. The check does not measure bias between values, which would need a statistical threshold, and I think that is out of proportion for these tests.

@@ -19,6 +19,28 @@
 // Upper case is refused here although is_uuid accepts it, so this check is the one that holds the
 // makers to lower case.
 bool lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+const std::string kV4Form = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+
+// Checks that `maker` leaves no random digit stuck. In `form` an 'x' stands for a digit that must
+// take all sixteen values over the samples, a 'y' for a variant digit that must take all four of
+// its own, and any other character for itself. Callers pass 500 samples or more: a given value is
+// then missing from a given digit by chance about once in 10^14 runs.
+void expect_spread(const char* maker, const std::vector<std::string>& texts,
+                   const std::string& form) {
+  for (size_t i = 0; i < form.size(); ++i) {
+    std::set<char> found;
+    for (const std::string& t : texts) {
+      ASSERT_EQ(t.size(), form.size()) << maker << ": " << t;
+      found.insert(t[i]);
+    }
+    std::string want(1, form[i]);
+    if (form[i] == 'x') want = "0123456789abcdef";
+    if (form[i] == 'y') want = "89ab";
+    // The set keeps its characters in ascending order, as `want` does.
+    EXPECT_EQ(std::string(found.begin(), found.end()), want) << maker << ", position " << i;
+  }
+}
 
 TEST(Uuid, V4Form) {
   std::vector<std::string> ids = v4_many(200);
@@ -48,6 +70,7 @@
   ASSERT_EQ(ids.size(), 500u);
   EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+  expect_spread("v4_many_sorted", ids, "imp_" + kV4Form);
   for (const std::string& id : ids) {
     ASSERT_TRUE(id.starts_with("imp_")) << id;
     // Skips the four characters of the prefix.
@@ -72,12 +95,20 @@
     EXPECT_NE(std::string("89ab").find(u[16]), std::string::npos) << u;
     EXPECT_FALSE(is_uuid(u));
   }
+  std::vector<std::string> many;
+  for (int i = 0; i < 500; ++i) many.push_back(v4_simple());
+  expect_spread("v4_simple", many, "xxxxxxxxxxxx4xxxyxxxxxxxxxxxxxxx");
 }
 
 TEST(Uuid, Distinct) {
-  std::set<std::string> seen;
-  for (int i = 0; i < 1000; ++i) seen.insert(v4());
-  for (std::string& u : v4_many(1000)) seen.insert(std::move(u));
+  std::vector<std::string> single;
+  for (int i = 0; i < 1000; ++i) single.push_back(v4());
+  const std::vector<std::string> batch = v4_many(1000);
+  // Checked apart, so that a stuck digit in one maker cannot hide behind the other's texts.
+  expect_spread("v4", single, kV4Form);
+  expect_spread("v4_many", batch, kV4Form);
+  std::set<std::string> seen(single.begin(), single.end());
+  seen.insert(batch.begin(), batch.end());
   // A set drops repeats, so one clash within or between the two makers would leave fewer than
   // 2000.
   EXPECT_EQ(seen.size(), 2000u);
@@ -93,6 +124,10 @@
     for (char c : h) EXPECT_TRUE(lower_hex(c)) << h;
   }
   EXPECT_NE(random_hex(16), random_hex(16));
+  std::vector<std::string> many;
+  for (int i = 0; i < 500; ++i) many.push_back(random_hex(33));
+  // No version or variant here, so all 66 digits are free.
+  expect_spread("random_hex", many, std::string(66, 'x'));
 }
 
 TEST(Uuid, IsUuid) {
